The converter's serial format is written out twice in the COM port code, once where a port is opened and once where its speed is changed. The two copies also prepare the DCB in a different order. If one is corrected and the other forgotten, the link silently changes format after a speed change. The purge flags are repeated in the same way between opening and closing. Please restructure this so that the data format, the negative-baud fallback, the DCB read and the full purge are each defined once. Callers must notice no difference: results, port settings, messages and the order of steps stay as they are.

OpenPort and ChangePortSpeed both have to put the port into the converter's format: 8 data bits, even parity with parity checking on, and one stop bit. Today each function assigns BaudRate, ByteSize, fParity, Parity and StopBits itself. The values agree, but nothing except care keeps them in agreement.

The failure this invites is an awkward one. Suppose somebody changes StopBits in OpenPort and overlooks ChangePortSpeed. The link then opens correctly and works until the first speed change, which quietly puts the old stop bit setting back. SetCommState would have no reason to refuse it, so both functions would return TRUE and the symptom would be garbled or missing replies at the new speed.

The fallback for a negative baud rate is duplicated along with the format. Both functions contain the same conditional expression that replaces a negative nBaud with g_nDefaultBaud. That rule belongs to the meaning of the parameter, so it should sit beside the format and not be restated by each function that accepts a speed.

The DCB read has already drifted a little. ChangePortSpeed clears the structure, fills in DCBlength and then calls GetCommState. OpenPort clears it, calls GetCommState with DCBlength still 0, and sets the length only afterwards. I want the ChangePortSpeed order in both places, because filling in the length before the call is what the Windows interface expects. It is also a safe choice here, since ChangePortSpeed already relies on that order with the same two platform calls.

I therefore add a few small functions to the unnamed namespace, next to FailOpenStep. ReadPortState clears the DCB, sets its length and reads it. SetDataFormat assigns the speed and the four-field format, including the fallback. SetRawTransfer assigns everything else that OpenPort fixes: binary mode, no flow control, DTR and RTS off, and zeroed limits and special characters. PurgeQueues issues the purge with its four flags.

SetRawTransfer has only one user, so removing duplication does not justify it by itself. I separate it because it marks the real difference between the two operations. Opening a port applies both groups of fields, while a speed change applies only the format and leaves flow control alone. With the groups named, that difference can be read from which calls each function makes, instead of from comparing two lists of assignments.

A tempting alternative is one function that fills the whole DCB and is used by both operations. I reject it because ChangePortSpeed would then also overwrite the flow control fields, the DTR and RTS modes and the special characters, which it currently keeps as GetCommState reports them. For a port opened by OpenPort the outcome would probably be the same, but the function takes any handle, and its comment promises to change only the speed and the 8E1 format.

Another alternative is to have OpenPort call ChangePortSpeed after setting its own fields. That would mean a second read and a second SetCommState during every open, and a failure would write ChangePortSpeed's log text as well as the message about setting the DCB. Sharing the field assignments avoids this, and each function keeps its own error handling.

Take a speed change to 38400 on an open port. At present ChangePortSpeed reads the DCB, sets BaudRate to 38400, ByteSize to 8, fParity to 1, Parity to EVENPARITY and StopBits to ONESTOPBIT, and then calls SetCommState. Under the new lines SetDataFormat assigns exactly those five values between the same read and the same SetCommState, so the port receives an identical structure.

Now take nBaud of -1, which the port scan passes to OpenPort. The present expression yields g_nDefaultBaud, and SetDataFormat uses the same expression with the same strict comparison against zero. A value of 0 is not negative, so it still goes through unchanged as 0 and it remains up to SetCommState to accept or refuse it. I do not want to turn 0 into the default in passing, since that would be a different result for a caller.

The handle check in ChangePortSpeed needs some care. The condition tests for nullptr and INVALID_HANDLE_VALUE before it reaches the read, and short-circuit evaluation means GetCommState is not called for either value. I keep ReadPortState as the last operand of the same condition, so both values are still refused with the same log entry and a FALSE result. The structure is then no longer cleared on that path, which is harmless because the function returns without using it.

The order of field assignments inside the DCB changes slightly in OpenPort, because the format fields are now written together. This has no effect: they are independent members of a local structure, and the port sees them only when SetCommState runs. What must not move is the order of the platform calls, so the read still comes before the assignments, the DCB is applied next, and the purge follows. The comment about unassigned fields keeping the driver's value stays true, but it should refer to the two setters now.

For the purge, OpenPort must still treat a failure as a failed step, while ClosePort ignores the result and goes on to CloseHandle. PurgeQueues returns what PurgeComm returns, so each function can keep its own policy. The four flags are the same in both places today, so nothing is added to or taken from either purge.

No declaration outside this unit has to change, since the helpers have internal linkage and the three static operations keep their signatures. A test worth having opens a port, changes its speed to 38400 and compares GetCommState before and after: BaudRate should differ while ByteSize, Parity and StopBits match. A second case should pass -1 to both operations and expect the same BaudRate. A pseudo-terminal may not keep the parity setting, so whether that comparison means much there still has to be checked. The existing refusals of nullptr and INVALID_HANDLE_VALUE should stay covered.

@@ -37,6 +37,54 @@
     return FALSE;
 }
 
+// Reads the port's current DCB into *pDcb, which is cleared and given its length first.
+BOOL ReadPortState(HANDLE hCom, DCB* pDcb) {
+    memset(pDcb, 0, sizeof(*pDcb));
+    pDcb->DCBlength = sizeof(*pDcb);
+    return GetCommState(hCom, pDcb);
+}
+
+// The converter's data format, 8E1, at the given speed (negative: the default speed). Opening
+// a port and changing its speed both take the format from here, so that they cannot differ.
+void SetDataFormat(DCB* pDcb, int nBaud) {
+    pDcb->BaudRate = static_cast<DWORD>(nBaud < 0 ? g_nDefaultBaud : nBaud);
+    pDcb->ByteSize = 8;
+    // Turns on parity checking, to go with the even parity.
+    pDcb->fParity = 1;
+    pDcb->Parity = EVENPARITY;
+    pDcb->StopBits = ONESTOPBIT;
+}
+
+// Everything else a newly opened port needs: bytes pass unchanged, without flow control or
+// special characters, and DTR and RTS are held off.
+void SetRawTransfer(DCB* pDcb) {
+    pDcb->fBinary = 1;
+    pDcb->fOutxCtsFlow = 0;
+    pDcb->fOutxDsrFlow = 0;
+    pDcb->fDtrControl = DTR_CONTROL_DISABLE;
+    pDcb->fDsrSensitivity = 0;
+    pDcb->fTXContinueOnXoff = 0;
+    pDcb->fOutX = 0;
+    pDcb->fInX = 0;
+    pDcb->fErrorChar = 0;
+    pDcb->fNull = 0;
+    pDcb->fRtsControl = RTS_CONTROL_DISABLE;
+    pDcb->fAbortOnError = 0;
+    pDcb->wReserved = 0;
+    pDcb->XonLim = 0;
+    pDcb->XoffLim = 0;
+    pDcb->XonChar = 0;
+    pDcb->XoffChar = 0;
+    pDcb->ErrorChar = 0;
+    pDcb->EofChar = 0;
+    pDcb->EvtChar = 0;
+}
+
+// Aborts pending reads and writes and empties both of the driver's queues.
+BOOL PurgeQueues(HANDLE hCom) {
+    return PurgeComm(hCom, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
 }  // namespace
 
 // The handle is stored in *phCom as soon as CreateFile returns, before the set-up steps. The steps
@@ -60,40 +108,15 @@
             u"Chyba při otevírání portu %s (při nastavování velikosti bufferu)!");
     }
     DCB xDcb;
-    memset(&xDcb, 0, sizeof(xDcb));
-    // The DCB is read first, so any field not assigned below keeps the driver's current value.
-    if (!GetCommState(hCom, &xDcb)) {
+    // The DCB is read first, so any field that the two setters below leave alone keeps the
+    // driver's current value.
+    if (!ReadPortState(hCom, &xDcb)) {
         return FailOpenStep(szPortName, bQuiet, LOG_ERR,
                             u"CKnxComControl::OpenPort() - chyba pri otevirani portu %s (pri ziskavani DCB)!",
                             u"Chyba při otevírání portu %s (pri získávání DCB)!");
     }
-    xDcb.DCBlength = sizeof(DCB);
-    xDcb.BaudRate = static_cast<DWORD>(nBaud < 0 ? g_nDefaultBaud : nBaud);
-    xDcb.fBinary = 1;
-    // Turns on parity checking, to go with the even parity set further down.
-    xDcb.fParity = 1;
-    xDcb.fOutxCtsFlow = 0;
-    xDcb.fOutxDsrFlow = 0;
-    xDcb.fDtrControl = DTR_CONTROL_DISABLE;
-    xDcb.fDsrSensitivity = 0;
-    xDcb.fTXContinueOnXoff = 0;
-    xDcb.fOutX = 0;
-    xDcb.fInX = 0;
-    xDcb.fErrorChar = 0;
-    xDcb.fNull = 0;
-    xDcb.fRtsControl = RTS_CONTROL_DISABLE;
-    xDcb.fAbortOnError = 0;
-    xDcb.wReserved = 0;
-    xDcb.XonLim = 0;
-    xDcb.XoffLim = 0;
-    xDcb.ByteSize = 8;
-    xDcb.Parity = EVENPARITY;
-    xDcb.StopBits = ONESTOPBIT;
-    xDcb.XonChar = 0;
-    xDcb.XoffChar = 0;
-    xDcb.ErrorChar = 0;
-    xDcb.EofChar = 0;
-    xDcb.EvtChar = 0;
+    SetDataFormat(&xDcb, nBaud);
+    SetRawTransfer(&xDcb);
     if (!SetCommState(hCom, &xDcb)) {
         return FailOpenStep(szPortName, bQuiet, LOG_ERR,
                             u"CKnxComControl::OpenPort() - chyba pri otevirani portu %s (pri nastavovani DCB)!",
@@ -101,7 +124,7 @@
     }
     // Drops anything the driver had queued before this open, so the first read sees only new
     // bytes.
-    if (!PurgeComm(hCom, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
+    if (!PurgeQueues(hCom)) {
         return FailOpenStep(szPortName, bQuiet, LOG_ERR,
                             u"CKnxComControl::OpenPort() - chyba pri otevirani portu %s (nelze vyprazdnit buffery)!",
                             u"Chyba při otevírání portu %s (nelze vyprázdnit buffery)!");
@@ -128,17 +151,11 @@
 // and timeouts are left as they are. A null or invalid handle is refused before anything is read.
 BOOL CKnxComControl::ChangePortSpeed(HANDLE hCom, int nBaud) {
     DCB xDcb;
-    memset(&xDcb, 0, sizeof(xDcb));
-    xDcb.DCBlength = sizeof(DCB);
-    if (hCom == nullptr || hCom == INVALID_HANDLE_VALUE || !GetCommState(hCom, &xDcb)) {
+    if (hCom == nullptr || hCom == INVALID_HANDLE_VALUE || !ReadPortState(hCom, &xDcb)) {
         WriteLnErrToLog(u"CKnxComControl::ChangePortSpeed() - chyba pri zmene rychlosti portu!");
         return FALSE;
     }
-    xDcb.BaudRate = static_cast<DWORD>(nBaud < 0 ? g_nDefaultBaud : nBaud);
-    xDcb.ByteSize = 8;
-    xDcb.fParity = 1;
-    xDcb.Parity = EVENPARITY;
-    xDcb.StopBits = ONESTOPBIT;
+    SetDataFormat(&xDcb, nBaud);
     if (!SetCommState(hCom, &xDcb)) {
         WriteLnErrToLog(u"CKnxComControl::ChangePortSpeed() - chyba pri zmene rychlosti portu!");
         return FALSE;
@@ -151,7 +168,7 @@
 void CKnxComControl::ClosePort(HANDLE* phCom) {
     if (phCom == nullptr || *phCom == INVALID_HANDLE_VALUE) return;
     SetCommMask(*phCom, 0);
-    PurgeComm(*phCom, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    PurgeQueues(*phCom);
     if (!CloseHandle(*phCom)) {
         WriteLnErrToLog(u"CKnxComControl::ClosePort() - chyba při zavírání COM portu!");
     }
